Importing kelvo can hide what went wrong during start-up. Any error raised while decimal is loaded, even a KeyboardInterrupt or MemoryError, is swallowed, and the module then runs without Decimal for the rest of the process. A failure to set `__version__` surfaces as the interpreter's generic SystemError. An import that fails can also leave the shared type pointers partly filled. A failed import should end with the error that caused it and leave those pointers untouched. A decimal module that cannot be imported, or that has no Decimal, must still be tolerated.

Start-up has three steps that can fail: finding `decimal.Decimal`, importing the datetime C API, and building the module object with its `__version__`. Each one treats failure differently today. The first swallows every error, the second ends the import with the capsule's own error, and the third returns the module with an exception still pending. I want one rule for all of them: an expected absence is tolerated, and anything else ends the import with its own exception.

The decimal step is the most harmful. `loadTypeHooks` calls `PyErr_Clear` whenever `PyImport_ImportModule("decimal")` returns null, and again whenever the lookup of `Decimal` returns null. It never asks which exception it is clearing. An absent module and an interrupted import therefore look the same, and both leave `decimalType` null. The header documents that pointer as filled once and only read afterwards, so a passing error at import time disables Decimal support until the process ends, and nothing tells the user.

Take a Ctrl-C that arrives while decimal is being imported. Under the present lines the KeyboardInterrupt is cleared, `decimalType` stays null, and start-up continues to the datetime API as if decimal were not installed. With the new behaviour the KeyboardInterrupt does not match `PyExc_ImportError`, so it stays pending, `loadTypeHooks` returns false and `PyInit_kelvo` returns null. The user sees the interrupt, and a later import can start again from the beginning.

Two absences have to remain harmless. The first is a decimal module that cannot be imported, which raises ImportError or its subclass ModuleNotFoundError. The second is a module without the name `Decimal`, which raises AttributeError. `PyErr_ExceptionMatches` accepts subclasses, so testing for these two types covers both cases. I put the test and the clearing into one small helper, `clearExpected`, because the two places need the same decision and differ only in the exception type.

This does change one thing that a user could notice. If some file named decimal shadows the standard module and raises a ValueError while it loads, kelvo imports today with `decimalType` null, and afterwards the import fails with that ValueError. I think this is right, because the program's decimal is broken rather than absent, and silently dropping Decimal support hides the fault. The task asks for exactly this distinction.

The `__version__` step has a different problem. The present comment says the outcome is ignored because the interpreter then fails the import itself. It does fail it, but a module returned with an exception set is reported as a SystemError about the initialisation, with the real exception attached only as its cause. If creating the string raises MemoryError, for example, code that catches MemoryError around the import does not catch it. Returning null with the MemoryError pending delivers the right type directly.

For that step I use `PyModule_AddStringConstant` in place of the pair `PyUnicode_FromString` and `PyModule_AddObject`. The pair needs the special rule that the reference is taken over only on success, and therefore the extra `Py_DECREF` on failure. The string constant call creates and adds the value itself and returns a negative number for either failure, so a single check is enough. The attribute is still the string "1.34".

The third weakness is the order in which the globals are written. `decimalType` is assigned before the datetime capsule is imported. If the capsule fails, `PyInit_kelvo` returns null, but `decimalType` keeps a strong reference from an import that never completed. When the program tries the import again, the pointer is overwritten with a fresh reference and the earlier one is never dropped. The leak is small, but it shows that a failed start-up leaves traces.

I considered keeping the early assignment and adding a cleanup function for the failure paths. Every early return would then have to remember to call it, and any step added later would need the same care. Gathering the results in a local `TypeHooks` and copying them to the globals at the very end avoids this, since a failing path simply never reaches `publishTypeHooks`. That function makes two assignments and cannot fail, so nothing can go wrong after the first global has changed.

The local values need an owner that drops them on an early return. A `std::unique_ptr` with a deleter that calls `Py_DECREF` does this with the standard library alone, so `<memory>` is the only new include. The deleter does not run for a null pointer, which fits the tolerated case where there is no Decimal. The module object gets the same owner, because it now has to be released when `__version__` cannot be set. `release()` hands it to the interpreter on success, and also hands the Decimal reference to `decimalType`, which still keeps it for good.

Setting the pointers after the module is created reverses the order that the opening comment describes, so I checked whether a module function could run too early. The functions become available to importing code only once `PyInit_kelvo` returns, and the pointers are set just before that return. The guarantee therefore holds, but the comment has to give the new reason for it. It should also say which decimal failures are tolerated, since that is no longer all of them.

Nothing changes for other files. `decimalType` and `datetimeApi` keep their types and their linkage, and null still means that Decimal is absent. A successful import fills both exactly as before. The encoder probably compares objects with `decimalType`, and it will get the same pointer as today. A missing datetime API still ends the import with the capsule's own error, because `loadTypeHooks` returns false when `hooks.datetimeApi` is null.

Tests should run each case in a fresh interpreter, since start-up happens once per process. With `sys.modules["decimal"]` set to None, or replaced by an empty module, the import has to succeed. With an import hook that raises KeyboardInterrupt for decimal, exactly that exception has to come out, and a second import without the hook has to succeed and encode a Decimal as usual. A last check should read `kelvo.__version__` and expect "1.34". The MemoryError path is hard to trigger from Python, so I would rely on reading the code there.

@@ -2,17 +2,35 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <memory>
+
 #include "module.h"
 
 // Registers the JSON functions with the interpreter and prepares the process-wide type pointers
-// they share. Import enters through PyInit_kelvo, which runs loadTypeHooks before it creates the
-// module, so no module function can run ahead of the hooks. A missing Decimal is tolerated and
-// leaves its pointer null, while a missing datetime API ends the import. The attribute helpers
+// they share. Import enters through PyInit_kelvo, which gathers the hooks, builds the module and
+// sets the pointers last, when no step can fail any more. The module is handed out only after
+// that, so no module function can run ahead of the hooks. An import that fails ends with the error
+// of the failed step and leaves the pointers as they were. A decimal module that cannot be
+// imported, or that has no Decimal, is tolerated and leaves its pointer null. Any other error
+// there ends the import, and so does a missing datetime API. The attribute helpers
 // stand apart from start-up and turn a lookup into a plain yes or no.
 PyObject* decimalType = nullptr;
 PyDateTime_CAPI* datetimeApi = nullptr;
 
 namespace {
+
+struct ReferenceDropper {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// Owns one reference, or null, and drops it at the end of the scope unless it is released.
+using OwnedReference = std::unique_ptr<PyObject, ReferenceDropper>;
+
+// What start-up has found so far, kept apart from the globals until the import is sure to succeed.
+struct TypeHooks {
+    OwnedReference decimalType;
+    PyDateTime_CAPI* datetimeApi = nullptr;
+};
 
 const char encoderDoc[] =
     "Converts arbitrary object recursivly into JSON. Use ensure_ascii=false to output UTF-8. "
@@ -66,18 +84,32 @@
     nullptr,
 };
 
-void loadTypeHooks() {
-    PyObject* decimal = PyImport_ImportModule("decimal");
+// Clears the pending exception if it is of the given kind. Any other stays pending, and the result
+// is false.
+bool clearExpected(PyObject* kind) {
+    if (!PyErr_ExceptionMatches(kind)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Fills hooks and leaves the globals alone. False means that an exception is pending.
+bool loadTypeHooks(TypeHooks& hooks) {
+    OwnedReference decimal(PyImport_ImportModule("decimal"));
     if (decimal == nullptr) {
-        PyErr_Clear();
+        if (!clearExpected(PyExc_ImportError)) return false;
     } else {
-        // Holds a new reference that is never given back, so the type outlives the release of its
-        // module below.
-        decimalType = PyObject_GetAttrString(decimal, "Decimal");
-        if (decimalType == nullptr) PyErr_Clear();
-        Py_DECREF(decimal);
+        hooks.decimalType.reset(PyObject_GetAttrString(decimal.get(), "Decimal"));
+        if (hooks.decimalType == nullptr && !clearExpected(PyExc_AttributeError)) return false;
     }
-    datetimeApi = static_cast<PyDateTime_CAPI*>(PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0));
+    hooks.datetimeApi = static_cast<PyDateTime_CAPI*>(PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0));
+    return hooks.datetimeApi != nullptr;
+}
+
+// Cannot fail, so the globals are set either together or not at all.
+void publishTypeHooks(TypeHooks& hooks) {
+    // This reference is never given back, so the type stays alive for the module functions.
+    decimalType = hooks.decimalType.release();
+    datetimeApi = hooks.datetimeApi;
 }
 
 }  // namespace
@@ -103,19 +135,13 @@
 }
 
 PyMODINIT_FUNC PyInit_kelvo(void) {
-    loadTypeHooks();
-    // Without the datetime API the import fails with the capsule's own
-    // error, rather than with a module returned under a pending exception.
-    if (datetimeApi == nullptr) return nullptr;
-    PyObject* module = PyModule_Create2(&moduleDefinition, PYTHON_API_VERSION);
+    // Each early return leaves the failed step's own exception pending, and the owners drop
+    // whatever was gathered up to then.
+    TypeHooks hooks;
+    if (!loadTypeHooks(hooks)) return nullptr;
+    OwnedReference module(PyModule_Create2(&moduleDefinition, PYTHON_API_VERSION));
     if (module == nullptr) return nullptr;
-    // The outcome is ignored: a failure leaves an exception pending, and the
-    // interpreter then fails the import itself.
-    PyObject* version = PyUnicode_FromString("1.34");
-    // PyModule_AddObject takes over the reference only on success, so after a failure it must be
-    // dropped here.
-    if (version != nullptr && PyModule_AddObject(module, "__version__", version) < 0) {
-        Py_DECREF(version);
-    }
-    return module;
+    if (PyModule_AddStringConstant(module.get(), "__version__", "1.34") < 0) return nullptr;
+    publishTypeHooks(hooks);
+    return module.release();
 }
